Several mixer tests pass when the mixer is wrong. The peak helper treats a NaN sample as silence, so the test with a NaN volume cannot notice NaN output. Buffers start zeroed, so unwritten samples pass for silence. A paused sound is never shown to resume where it stopped, the music's length is assumed, and a play dropped during the pause passes for a silent one. The engine test also sets the pause through read-only audio access, which does not compile. These tests should fail on such faults and compile against the engine, with the existing expectations kept.

These tests judge the mixer mostly through `loudest`, so I start there. It mixes into a fresh `std::vector<float>` and folds the samples with `std::max(peak, std::abs(sample))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN sample therefore leaves `peak` as it was, and a buffer full of NaN reports a peak of 0.0.

That matters most in the test that starts a Coin with volume `std::nanf("")`. Suppose the mixer let that volume through and all 400 samples came out as NaN. Under the present lines `loudest` gives 0.0, `EXPECT_LE(0.0, 1.0)` holds, and the test passes on the fault it is there to catch. With the new helper, 400 samples count as bad and the check for zero bad samples fails.

The second weakness of the helper is its zeroed buffer. If a paused mixer returned without touching `out`, the samples would still be 0.0 and the silence check would pass, while a device buffer holding old audio would keep sounding. The header says that `mix` fills `out` with `count` samples in -1..1, so the tests can hold it to that. I start the buffer as NaN instead, and an unwritten sample then fails the same range check.

I put both checks into one function, `mixed`, which returns the samples, and let `loudest` take its peak from that. The alternative is an `std::isfinite` test inside the peak loop, but then the places that mix without asking for a peak would stay unchecked, and those are the long runs to the end of a sound. The condition is written as `!(std::abs(sample) <= 1.0f)` rather than `> 1.0f`, because only the negated form counts NaN as bad. I report one count per call, so a broken mixer gives one failure for each buffer instead of hundreds.

In the listener test, the comment says the paused sound waits where it was, but the only evidence is that `quiet.voices()` is 1. A mixer that stayed silent while moving the cursor on, or one that restarted the clip, could satisfy that. At this point `mixer` and `quiet` have each played 200 samples of the same Coin, one at full and one at half listener volume, and `quiet` has since mixed 400 samples while paused. Once `quiet` is resumed at volume 1.0, its next 100 samples should match the next 100 from `mixer`.

I compare those samples one by one, because two different stretches of a chime can have similar peaks. If the pause let the sound run on, `quiet` would continue from sample 600 instead of 200, and the values would almost certainly differ. The tolerance is 1e-6, which leaves room only for rounding. I also require a positive sample in the reference stretch, so that two silent stretches cannot agree by accident. Before the existing check at volume 0.0 I assert that the voice is still live, since it now stands 100 samples further into the clip and the mute needs something to silence. This relies on the Coin lasting beyond 300 samples, about 38 ms at `kRate`, which is probably well within its length.

In the test of bad volumes, an upper bound of 1.0 also accepts complete silence. One of the two Coins has volume 7.0, and taming that should leave something audible, so I ask for a peak above zero as well. I do not pin which gain a NaN volume turns into, because the header does not promise one. After the two seconds that end both sounds, the mixer should also give plain silence, and that check now means written zeros.

A short new test covers the mixer's duty to fill the buffer directly. An idle mixer must write silence, and a GunShot that ends inside the buffer must be followed by zeros up to the end. The length comes from a `ToneBank` at the same rate, and the play has the default pitch of 1.0, so the sound should take exactly as many samples as the clip holds. Checking each sample after that point catches both a tail left unwritten and a voice that runs over its end.

The loop check in the engine test mixes `kRate * 3` samples, which is 24000, and says that the music loops past its length. Nothing there ties 24000 to the length of MenuMusic. If the clip lasted 30000 samples, the voice would still be in its first pass and the check would prove nothing about looping. I take the clip's size and mix that many samples plus the same 24000, so in this example the run is 54000 samples and passes the end for certain. No run gets shorter than today. I then require a positive peak, because a voice that stays in the list but falls silent after the first pass is not a loop anyone hears.

The last part has a compile problem and a vacuous check. The engine's `audio()` returns `const AudioSystem&`, and `set_paused` is not a const member, so `engine().audio().set_paused(true)` is rejected. The engine offers `set_audio_paused` for this, and I use it rather than casting the const away or reaching for the host side. The comment that speaks of the engine's audio changes accordingly.

The vacuous check is the silence after `source.play()`. The loop was stopped just before, so the mixer holds 0 voices. If `feed_mixer` dropped a play made during the pause, `loudest` would still return 0.0 and the test would pass. I assert that one voice exists before listening for silence, then lift the pause, feed the mixer again and expect a peak above zero. That shows the play is held and not lost, and that the end of the pause travels the same route as its start.

The existing expectations all stay, and the opening comment now also mentions the range and the sample-by-sample comparison. Only the tests change, and the stronger checks rest on what the sound header documents: samples in -1..1, a full buffer, and a pause that holds each sound where it is. I still have to confirm by running them that the mixer meets these, above all for the NaN volume.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated sounds and the mixer that plays them, without a sound device: samples are
- * mixed into plain buffers and judged by their peak and by the number of live voices. The first
- * tests start sounds on a mixer by hand; the engine test lets feed_mixer() carry plays, stops and
- * the listener's pause from the engine to the mixer.
+ * mixed into plain buffers and judged by their range, their peak and the number of live voices, or
+ * one by one where a sound must go on from an exact place. The first tests start sounds on a mixer
+ * by hand; the engine test lets feed_mixer() carry plays, stops and the listener's pause from the
+ * engine to the mixer.
  */
 #include "client/sound.hpp"
 
@@ -19,11 +20,22 @@
 
 constexpr int kRate = 8000;
 
+// Mixes the next count samples and returns them, each checked to be a number in -1..1. The buffer
+// starts as NaN, so a sample the mixer leaves unwritten fails the check too.
+Samples mixed(Mixer& mixer, std::size_t count) {
+    Samples out(count, std::nanf(""));
+    mixer.mix(out.data(), out.size());
+    // Negated so that NaN counts as bad: every ordered comparison with it is false.
+    const auto bad = std::count_if(out.begin(), out.end(),
+                                   [](float sample) { return !(std::abs(sample) <= 1.0f); });
+    EXPECT_EQ(bad, 0) << "samples unwritten, not a number or outside -1..1";
+    return out;
+}
+
 // Mixing also moves the sounds on by count samples, so two peaks compare fairly only when both
 // mixers start from the same point. The default 400 samples are 50 ms at kRate.
 float loudest(Mixer& mixer, std::size_t count = 400) {
-    std::vector<float> out(count);
-    mixer.mix(out.data(), out.size());
+    const Samples out = mixed(mixer, count);
     float peak = 0.0f;
     for (float sample : out) {
         peak = std::max(peak, std::abs(sample));
@@ -64,6 +76,18 @@
     quiet.set_listener(true, 1.0f);
     EXPECT_EQ(loudest(quiet), 0.0f);
     EXPECT_EQ(quiet.voices(), 1U);
+
+    // Both mixers have played 200 samples of the clip, so once resumed at full volume the paused
+    // one must give the very samples the other gives next.
+    quiet.set_listener(false, 1.0f);
+    const Samples expected = mixed(mixer, 100);
+    const Samples resumed = mixed(quiet, 100);
+    ASSERT_GT(*std::max_element(expected.begin(), expected.end()), 0.0f);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NEAR(resumed[i], expected[i], 1e-6f) << "sample " << i << " after the pause";
+    }
+
+    ASSERT_EQ(quiet.voices(), 1U) << "the mute needs a sound to silence";
     quiet.set_listener(false, 0.0f);
     EXPECT_EQ(loudest(quiet), 0.0f);
 }
@@ -76,11 +100,26 @@
     // The NaN and the oversized volume still start a voice each; the play with an empty clip name
     // starts none.
     EXPECT_EQ(mixer.voices(), 2U);
-    EXPECT_LE(loudest(mixer), 1.0f);
+    const float peak = loudest(mixer);
+    EXPECT_LE(peak, 1.0f);
+    EXPECT_GT(peak, 0.0f) << "tamed, not silenced";
     // Two seconds of samples, enough for both coin sounds to run out and free their voices.
-    std::vector<float> rest(kRate * 2);
-    mixer.mix(rest.data(), rest.size());
+    mixed(mixer, kRate * 2);
     EXPECT_EQ(mixer.voices(), 0U);
+    EXPECT_EQ(loudest(mixer), 0.0f);
+}
+
+TEST(MixerTest, TheBufferIsFilledWhenThereIsNothingLeftToPlay) {
+    Mixer mixer(kRate);
+    EXPECT_EQ(loudest(mixer), 0.0f) << "an idle mixer writes silence";
+
+    // The shot ends inside the buffer; what follows it must be silence, not leftovers.
+    const std::size_t length = ToneBank(kRate).clip("GunShot")->size();
+    mixer.start(play_of("GunShot"));
+    const Samples out = mixed(mixer, length + 400);
+    for (std::size_t i = length; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], 0.0f) << "sample " << i << " of a shot " << length << " long";
+    }
 }
 
 class MixerEngineTest : public testing::FreshEngineTest {};
@@ -102,21 +141,28 @@
     feed_mixer(engine(), mixer);
     EXPECT_EQ(mixer.voices(), 1U) << "a play is started once";
 
-    std::vector<float> out(kRate * 3);
-    mixer.mix(out.data(), out.size());
+    // Three seconds more than the clip itself lasts, so its end is passed whatever its length.
+    const std::size_t length = ToneBank(kRate).clip("MenuMusic")->size();
+    mixed(mixer, length + kRate * 3);
     EXPECT_EQ(mixer.voices(), 1U) << "music loops past its length";
+    EXPECT_GT(loudest(mixer), 0.0f) << "the repeat is heard too";
 
     source.stop();
     feed_mixer(engine(), mixer);
     EXPECT_EQ(mixer.voices(), 0U);
 
-    // The pause is set on the engine's audio and reaches the mixer through feed_mixer(), so even a
-    // play started afterwards stays silent.
-    engine().audio().set_paused(true);
+    // The pause is set on the engine and reaches the mixer through feed_mixer(), so even a play
+    // started afterwards stays silent. It is held, not dropped: lifting the pause lets it sound.
+    engine().set_audio_paused(true);
     feed_mixer(engine(), mixer);
     source.play();
     feed_mixer(engine(), mixer);
+    ASSERT_EQ(mixer.voices(), 1U) << "the pause needs a sound to hold";
     EXPECT_EQ(loudest(mixer), 0.0f) << "the listener's pause is heard";
+
+    engine().set_audio_paused(false);
+    feed_mixer(engine(), mixer);
+    EXPECT_GT(loudest(mixer), 0.0f) << "the held play sounds after the pause";
 }
 
 }  // namespace
